Building the palette for an image with more than 256 colours does far more work than its result needs. Every distinct colour is compared with every palette entry, each split of the median cut sorts its whole box again, and the pixels are looked up in three separate hash passes. Photographs and smooth gradients, which have very many distinct colours, pay most for this. Please make this path cheaper. The palette, its order and the index of every pixel must stay exactly as they are today, both for these images and for those with at most 256 colours, so exported GIFs do not change.

The expensive case is an image with more than 256 distinct colours. BuildPalette then goes through three stages: it counts the colours, calls MedianCut to get up to 256 averages, and maps each pixel to its nearest average. Each stage is correct, but each does work that its result does not depend on. With at most 256 colours only the first loop runs, and that path is already cheap.

The mapping is the clearest waste. Nearest loops over the whole palette and computes a full squared RGB distance for each entry. The `nearest` hash ensures that this happens once per distinct colour, but a photograph can have a very large number of those. MedianCut is asked for 256 colours here, and with more than 256 distinct colours there is always a box left to split, so the palette has 256 entries. For 100,000 distinct colours that makes 25,600,000 distance computations.

The median cut has a similar problem. To split a box it sorts the whole range by the longest channel, with ties broken by the whole rgb value, and then walks to the weighted median. Only the membership of the two halves matters afterwards: Measure looks at minimum and maximum, the averages are sums, and a later split orders its range again. The complete order is therefore computed and then thrown away at each split.

The third cost is hashing. The first loop fills `index` until it meets the 257th colour and then gives up. The next loop starts again from the top with `counts`, and the last one performs a lookup in `nearest` for each pixel. One hash, filled once, can serve all three purposes.

The results have to stay identical, which rules out the usual shortcuts. Reducing the channels to five or six bits would make both the histogram and the lookup small, but it would change the palette, and gifwriter.h promises a median cut on whole 8-bit channels with each pixel mapped to its nearest palette colour. Assigning each colour to the average of its own box would remove the search altogether, but a colour near a box border can be closer to the average of a neighbouring box. I therefore keep the algorithm and change only how its answers are computed.

For the split I add SplitAtMedian. It sums the pixel counts of the box into 256 bins of the longest channel and finds the smallest channel value at which twice the cumulative count reaches the total. Two calls of std::partition then put the colours below that value first, those equal to it next and the rest last. Only the equal group is sorted by rgb, because the split can fall only inside it or at its start or end. The remaining work in a split is linear in the size of the box.

The delicate part is the limit that keeps the upper half non-empty. The present loop runs only while `i < b.end - 1`, so it can stop before half of the pixels are reached. Take a box of three colours: (10,0,0) with 1 pixel, (20,0,0) with 1 and (20,0,5) with 6. The present code sorts them in that order, accumulates 1 and then 2 of the 8 pixels, and leaves the loop with `mid` at 2. The new code finds the median value 20 with 1 pixel below it, starts at position 1, adds one pixel and also stops at 2, because the last colour may not move down. If the equal group consists of the last colour alone, the loop does not run and the start of that group is already the right answer.

For the mapping I replace Nearest with a small class, TPaletteSearch, that keeps the palette entries ordered by one channel. A search starts at the colour's own value in that channel and walks outwards in both directions. The squared difference in that channel is a lower bound for the full distance, and it never decreases along a direction. A direction can therefore end as soon as this bound exceeds the best distance found so far.

Ties need care, because the present loop uses `d < bestD` and so prefers the lower palette index. The new walk visits entries in a different order, so it compares the index explicitly when two distances are equal. For the same reason the stop condition is a strict greater-than: an entry whose channel difference alone equals the best distance may still tie and have a lower index. Stopping at equality would occasionally pick another index.

As an example, let the ordering channel be red and let the palette contain (199,0,0), (200,0,0) and (201,0,0) as its only entries with those red values. For the colour (200,0,0), the present Nearest computes 256 distances and returns the index of the middle entry. The new search begins at that entry and gets distance 0, then rejects the entries at 199 and 201 because 1 is greater than 0. It returns the same index after one full distance computation.

The ordering channel should be one in which the palette is spread out. If it were always green, an image of red shades only would have every entry at the same green value, and the walk would visit them all. A TBox over all colours already yields the widest channel through Measure, so I pass its `longest` to the search. The worst case remains a visit to every entry, which is no more distance computations than today.

In BuildPalette the first loop now runs over the whole image, numbers the colours in order of first appearance and counts their pixels in `colors`. With at most 256 colours these numbers are the final indexes and the palette is simply the colours in that order, as before. Otherwise the values in `index` are replaced by the nearest palette entries, and one more pass writes the final bytes. The bytes written by the first pass are meaningless in that case, but all of them are overwritten. The cost is that the first pass no longer stops early, but it takes over the work of the counting pass.

The sort before MedianCut existed to remove the dependence on the hash order. The new list follows the pixels, so it is repeatable for a given image. Moreover, each split depends only on which colours are in the box and how often they occur, not on their order. The sort can therefore go without affecting the palette. Boxes are still chosen by the same scan with the same preference for the earlier box, so the palette order holds too.

Save is what the web export calls, and Encode and BuildPalette keep their signatures, so no caller has to change. A test should pin down that each index refers to the lowest-numbered palette entry at minimal distance, checked against a plain scan over the palette, for a gradient with well over 256 colours. Images with exactly 256 and exactly 257 colours cover the boundary between the two paths, and an image that varies only in red or only in blue covers the choice of the ordering channel. A very uneven distribution, with one colour covering most pixels, exercises the limit in the split. Comparing palettes with those the present code gives for the same images would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a single-frame GIF in memory with giflib. BuildPalette keeps the exact
  * colours when there are at most 256; otherwise it builds a palette by weighted median cut and
- * maps each pixel to its nearest entry. Encode pads that palette to a power-of-two colour map,
+ * maps each distinct colour, and with it every pixel, to its nearest entry. Encode pads that
+ * palette to a power-of-two colour map,
  * writes one index line per row through a callback into a QByteArray, and reports failures through
  * psError. Save writes the bytes through QSaveFile.
  */
@@ -50,8 +51,44 @@
   }
 };
 
+// Moves the lower half of a box of two or more colours to its front and returns where the upper
+// half begins; both halves are non-empty. They are the halves of the box sorted by its longest
+// channel, with ties broken by the whole rgb value and cut at the weighted median. Only the colours
+// that share the median's channel value are really sorted, as the cut cannot fall among the others.
+int SplitAtMedian(std::vector<TColorCount> &colors, const TBox &b) {
+  const int ch = b.longest;
+  // The number of pixels at each value of the channel.
+  std::array<qint64, 256> pixels{};
+  qint64 total = 0;
+  for (int i = b.begin; i < b.end; ++i) {
+    pixels[Channel(colors[i].rgb, ch)] += colors[i].count;
+    total += colors[i].count;
+  }
+  int median = 0;
+  qint64 acc = 0; // pixels below the median value
+  while (2 * (acc + pixels[median]) < total)
+    acc += pixels[median++];
+  const auto last = colors.begin() + b.end;
+  const auto same = std::partition(colors.begin() + b.begin, last, [ch, median](const TColorCount &x) {
+    return Channel(x.rgb, ch) < median;
+  });
+  const auto above = std::partition(same, last, [ch, median](const TColorCount &x) {
+    return Channel(x.rgb, ch) == median;
+  });
+  std::sort(same, above, [](const TColorCount &x, const TColorCount &y) { return x.rgb < y.rgb; });
+  // The last colour always stays in the upper half.
+  int mid = int(same - colors.begin());
+  while (mid < b.end - 1) {
+    acc += colors[mid++].count;
+    if (2 * acc >= total)
+      break;
+  }
+  return mid;
+}
+
 // Reorders colors in place and returns at most iMax colours, one weighted average per box; it
-// stops early when no box with two or more colours can be split.
+// stops early when no box with two or more colours can be split. The result does not depend on
+// the order in which the colours are given.
 QList<QRgb> MedianCut(std::vector<TColorCount> &colors, int iMax) {
   std::vector<TBox> boxes{{0, int(colors.size())}};
   boxes[0].Measure(colors);
@@ -64,26 +101,7 @@
     if (best < 0 || boxes[best].extent <= 0)
       break;
     TBox &b = boxes[best];
-    const int ch = b.longest;
-    // Ties on the channel are broken by the whole rgb value, so the order and the split are
-    // deterministic.
-    std::sort(colors.begin() + b.begin, colors.begin() + b.end,
-              [ch](const TColorCount &x, const TColorCount &y) {
-                return Channel(x.rgb, ch) != Channel(y.rgb, ch) ? Channel(x.rgb, ch) < Channel(y.rgb, ch)
-                                                                 : x.rgb < y.rgb;
-              });
-    qint64 total = 0;
-    for (int i = b.begin; i < b.end; ++i)
-      total += colors[i].count;
-    // The split at the weighted median, keeping both halves non-empty.
-    qint64 acc = 0;
-    int mid = b.begin + 1;
-    for (int i = b.begin; i < b.end - 1; ++i) {
-      acc += colors[i].count;
-      mid = i + 1;
-      if (2 * acc >= total)
-        break;
-    }
+    const int mid = SplitAtMedian(colors, b);
     TBox upper{mid, b.end};
     b.end = mid;
     // Both halves are measured before push_back, which may reallocate the vector and invalidate
@@ -107,21 +125,59 @@
   return palette;
 }
 
-// Squared RGB distance; on a tie the lower palette index wins.
-int Nearest(const QList<QRgb> &palette, QRgb c) {
-  int best = 0;
-  int bestD = INT_MAX;
-  for (int i = 0; i < palette.size(); ++i) {
-    const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-              db = qBlue(c) - qBlue(palette[i]);
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
-}
+// Finds the palette entry nearest to a colour by squared RGB distance; on a tie the lower palette
+// index wins. The entries are ordered by one channel, so a search walks outwards from the colour's
+// own value and stops where that channel alone is farther away than the best entry so far.
+class TPaletteSearch {
+  struct TEntry {
+    QRgb rgb;
+    int index; // position in the palette
+  };
+  int axis; // the channel that orders the entries
+  std::vector<TEntry> entries;
+  std::array<int, 256> start; // the first entry at or above each value of the channel
+
+public:
+  TPaletteSearch(const QList<QRgb> &palette, int ch) : axis(ch) {
+    for (int i = 0; i < palette.size(); ++i)
+      entries.push_back({palette[i], i});
+    std::sort(entries.begin(), entries.end(), [ch](const TEntry &x, const TEntry &y) {
+      return Channel(x.rgb, ch) < Channel(y.rgb, ch);
+    });
+    int pos = 0;
+    for (int v = 0; v < 256; ++v) {
+      while (pos < int(entries.size()) && Channel(entries[pos].rgb, ch) < v)
+        ++pos;
+      start[v] = pos;
+    }
+  }
+
+  int Nearest(QRgb c) const {
+    int best = 0;
+    int bestD = INT_MAX;
+    // False when neither this entry nor any beyond it can be the nearest. An equal distance does
+    // not end the walk, because a lower index may still win the tie.
+    auto visit = [&](const TEntry &e) {
+      const int da = Channel(c, axis) - Channel(e.rgb, axis);
+      if (da * da > bestD)
+        return false;
+      const int dr = qRed(c) - qRed(e.rgb), dg = qGreen(c) - qGreen(e.rgb), db = qBlue(c) - qBlue(e.rgb);
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestD || (d == bestD && e.index < best)) {
+        bestD = d;
+        best = e.index;
+      }
+      return true;
+    };
+    int up = start[Channel(c, axis)], down = up - 1;
+    bool bUp = true, bDown = true;
+    while (bUp || bDown) {
+      bUp = bUp && up < int(entries.size()) && visit(entries[up++]);
+      bDown = bDown && down >= 0 && visit(entries[down--]);
+    }
+    return best;
+  }
+};
 
 // giflib's output callback: appends to the QByteArray given to EGifOpen as user data and reports
 // every byte as written.
@@ -138,59 +194,49 @@
 
 } // namespace
 
-// Alpha is forced to opaque, so a transparent pixel counts by its RGB value alone. The first pass
-// stops at the 257th distinct colour.
+// Alpha is forced to opaque, so a transparent pixel counts by its RGB value alone. One pass numbers
+// and counts the colours; a second one is needed only when there are more than 256.
 void TGifWriter::BuildPalette(const QImage &image, QList<QRgb> &palette, QByteArray &indexes) {
   const QImage im = image.convertToFormat(QImage::Format_RGB32);
   const int w = im.width(), h = im.height();
   palette.clear();
   // One byte per pixel, row after row, holding a palette index 0..255.
   indexes = QByteArray(qsizetype(w) * h, '\0');
+  // The distinct colours in order of first appearance, and the position of each in that order.
+  std::vector<TColorCount> colors;
   QHash<QRgb, int> index;
-  bool bExact = true;
-  for (int y = 0; y < h && bExact; ++y) {
+  for (int y = 0; y < h; ++y) {
     const QRgb *p = reinterpret_cast<const QRgb *>(im.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb c = p[x] | 0xff000000u;
       auto it = index.constFind(c);
       if (it == index.constEnd()) {
-        if (palette.size() == 256) {
-          bExact = false;
-          break;
-        }
-        it = index.insert(c, int(palette.size()));
-        palette << c;
+        it = index.insert(c, int(colors.size()));
+        colors.push_back({c, 0});
       }
+      ++colors[it.value()].count;
+      // Final with at most 256 colours; otherwise the second pass overwrites it.
       indexes[qsizetype(y) * w + x] = char(it.value());
     }
   }
-  if (bExact)
+  if (colors.size() <= 256) {
+    for (const TColorCount &color : colors)
+      palette << color.rgb;
     return;
-  // Only reached with more than 256 colours: count every colour over the whole image.
-  QHash<QRgb, qint64> counts;
-  for (int y = 0; y < h; ++y) {
-    const QRgb *p = reinterpret_cast<const QRgb *>(im.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      ++counts[p[x] | 0xff000000u];
-  }
-  std::vector<TColorCount> colors;
-  colors.reserve(size_t(counts.size()));
-  for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-    colors.push_back({it.key(), it.value()});
-  // Sorting removes any dependence on the hash order, so the same image always gives the same
-  // palette.
-  std::sort(colors.begin(), colors.end(), [](const TColorCount &a, const TColorCount &b) { return a.rgb < b.rgb; });
+  }
   palette = MedianCut(colors, 256);
-  // Caches the nearest entry per distinct colour, so each colour scans the palette once.
-  QHash<QRgb, int> nearest;
+  // The search is ordered by the channel in which the image spreads widest.
+  TBox all{0, int(colors.size())};
+  all.Measure(colors);
+  const TPaletteSearch search(palette, all.longest);
+  // From here on index holds the nearest palette entry of each colour.
+  for (auto it = index.begin(); it != index.end(); ++it)
+    it.value() = search.Nearest(it.key());
   for (int y = 0; y < h; ++y) {
     const QRgb *p = reinterpret_cast<const QRgb *>(im.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const QRgb c = p[x] | 0xff000000u;
-      auto it = nearest.constFind(c);
-      if (it == nearest.constEnd())
-        it = nearest.insert(c, Nearest(palette, c));
-      indexes[qsizetype(y) * w + x] = char(it.value());
+      indexes[qsizetype(y) * w + x] = char(index.value(c));
     }
   }
 }
